The release signature tests try most documented rules on a single sample. A forbidden character or an empty value is tried in one field or another but not in every text field. The size is tried only at an ordinary value and at -1, and a key rotation only from the new key's side. Signing with something that is not a private key is not tried. Key lists and base64 have similar gaps around blank lists, cut keys, padding and the last two alphabet characters. Please cover these cases, so that a slip in any one of them fails a test.

The rule for the signed text is stated over all text fields at once: an empty value, a line break or a NUL means there is no text. The present samples pair one field with one fault. `version` gets a newline, `file_name` gets a NUL and `product` is cleared. If the implementation stopped looking for a NUL in `product`, or for an empty `file_name`, those samples would still pass. The rule is a product of fields and faults, so I want the test to walk that product.

I do this with a loop over pointers to the four string members of `SignedFields` and an inner loop over four values: empty, a newline, a carriage return and a NUL. The other way is to add more spoiling lambdas to the existing list, but sixteen nearly identical lambdas are hard to read, and a missing combination is hard to notice. The existing list stays, because its `version` sample, which smuggles in a `size=1` line, explains why the rule exists. The new loop goes into a test of its own and uses one key pair, so it does not generate a key for each of the sixteen combinations.

In that loop I also call `check` with a genuine signature of the unspoiled fields. The header says such a release can be neither signed nor verified, but it does not say which verdict comes back. I therefore expect only that the verdict is not `Verdict::valid`. Naming `wrong` or `malformed` would pin a choice that the contract leaves open.

The size needs the opposite treatment, because its limits are about what must be accepted. Today the sample has 1234, which gives `size=1234`, and the spoiled one has -1, which gives no text. Neither says anything about zero, or about a value that does not fit in 32 bits. If the size were narrowed to 32 bits somewhere, 1234 would still come out right, while 5000000000 would turn into 705032704. With the new lines the text must contain `size=5000000000` on a line of its own, and a size of 0 must give `size=0`. I search for that one line and do not repeat the whole text, since the check above already pins the layout.

`sign` documents a second reason to throw `std::invalid_argument`, namely a key that is not a P-256 private key. I add a small test that hands it three things: the public half of a pair, the private key still in base64, and plain words. The first two are mistakes a publisher can easily make, because keys travel as base64 in settings and both halves come from the same generator. I keep the fields valid there, so that the key is the only thing that can cause the exception.

The rotation case has the old and the new key pinned, but the valid verdict there is tested only for a signature by the new key, the second of the two. A rotation also depends on releases signed earlier staying valid while both keys are pinned, and on the old key ceasing to count once it is dropped. So I sign with `old_key` as well and expect `valid` against both keys and `wrong` against the new key alone. The `wrong` verdict is the right one there, because the signature is well formed and merely fits no pinned key.

In the same place I compare the length of a real signature with `MAX_SIGNATURE_TEXT`. Longer texts are refused unread, so the signer's output has to fit within the limit the checker applies. ECDSA signatures in DER vary a little in length, so an upper bound is the correct form and an exact length would be flaky.

For the key option, the present check puts the bad entry `abc` after a good one. I add the reverse order, plus a public key with its last byte cut off, which is proper base64 but not a whole key. A text made only of blanks and semicolons should give no keys, just as the empty text does. I place these before the existing exceptions, because the comment above them refers to the last check as the one with the bad entry, and that has to stay true.

The base64 limit is checked with `Zm9vYmFy`, which has no padding: it is refused at 5 and accepted at 6. A decoder that reckons three bytes for every four characters passes both checks. With `Zm9vYg==` that reckoning gives 6, although the text holds only the four bytes of `foob`. The new lines expect a refusal at 3 and `foob` at 4, which separates the two ways of counting.

Finally, I cover the last two characters of the alphabet, where the standard and URL-safe codings differ. The bytes FB FF split into the six-bit groups 62, 63 and 60, which gives `+/8=`. I check both directions and expect `-_8=` to be refused. All of this rests on the documented contract, so I expect no change outside the tests.

@@ -24,6 +24,15 @@
   EXPECT_EQ(signed_text(quill()),
             "tavirel-release-signature-1\nproduct=quill\nversion=1.2.0\nfile_name=quill-1.2.0.zip\nsize=1234\n"
             "sha256=ab12cd\n");
+  // Of the sizes only a negative one has no text: zero has one, and a size past 32 bits is written
+  // in full.
+  for (const std::int64_t size : {std::int64_t{0}, std::int64_t{5'000'000'000}}) {
+    SignedFields fields = quill();
+    fields.size = size;
+    const std::optional<std::string> text = signed_text(fields);
+    ASSERT_TRUE(text) << size;
+    EXPECT_NE(text->find("\nsize=" + std::to_string(size) + "\n"), std::string::npos) << *text;
+  }
   // A field that could end one line and begin another would let two releases share a text.
   for (auto spoil : {+[](SignedFields& f) { f.version = "1.2.0\nsize=1"; },
                      +[](SignedFields& f) { f.file_name = std::string("a\0b", 3); },
@@ -38,6 +47,31 @@
   }
 }
 
+TEST(ReleaseSignature, EveryTextFieldIsHeldToTheSameRules) {
+  const platform::SigningKey key = platform::generate_signing_key();
+  const std::vector<std::string> pinned{key.public_der};
+  const std::string genuine = sign(quill(), key.private_der);
+  for (auto field : {&SignedFields::product, &SignedFields::version, &SignedFields::file_name, &SignedFields::sha256}) {
+    for (const std::string& value : {std::string(), std::string("a\nb"), std::string("a\rb"),
+                                     std::string("a\0b", 3)}) {
+      SCOPED_TRACE(testing::PrintToString(value));
+      SignedFields fields = quill();
+      fields.*field = value;
+      EXPECT_FALSE(signed_text(fields));
+      EXPECT_THROW(sign(fields, key.private_der), std::invalid_argument);
+      // Which verdict such fields get is left open; it must not be the good one.
+      EXPECT_NE(check(fields, genuine, pinned), Verdict::valid);
+    }
+  }
+}
+
+TEST(ReleaseSignature, SigningTakesNothingButAPrivateKey) {
+  const platform::SigningKey key = platform::generate_signing_key();
+  // The wrong half of the pair, the right half still in base64, and no key at all.
+  for (const std::string& not_a_key : {key.public_der, base64::encode(key.private_der), std::string("not a key")})
+    EXPECT_THROW(sign(quill(), not_a_key), std::invalid_argument);
+}
+
 TEST(ReleaseSignature, OnlyAPinnedKeysSignatureOfTheSameFieldsIsValid) {
   const platform::SigningKey old_key = platform::generate_signing_key();
   const platform::SigningKey new_key = platform::generate_signing_key();
@@ -45,6 +79,12 @@
   const std::string by_new = sign(quill(), new_key.private_der);
 
   EXPECT_EQ(check(quill(), by_new, pinned), Verdict::valid);  // the second of two keys: a rotation
+  // Releases signed before the rotation stay valid until the old key is no longer pinned.
+  const std::string by_old = sign(quill(), old_key.private_der);
+  EXPECT_EQ(check(quill(), by_old, pinned), Verdict::valid);
+  EXPECT_EQ(check(quill(), by_old, {new_key.public_der}), Verdict::wrong);
+  // Longer texts are refused unread, so what sign makes has to fit.
+  EXPECT_LE(by_new.size(), MAX_SIGNATURE_TEXT);
   // With no pinned keys the verdict is unchecked, even for a genuine signature.
   EXPECT_EQ(check(quill(), by_new, {}), Verdict::unchecked);
   EXPECT_EQ(check(quill(), "", pinned), Verdict::missing);
@@ -76,6 +116,10 @@
   // text fail, as the last check shows.
   EXPECT_EQ(keys_of_text(" " + base64::encode(a.public_der) + " ; ;" + base64::encode(b.public_der) + ";"), both);
   EXPECT_TRUE(keys_of_text("").empty());
+  EXPECT_TRUE(keys_of_text(" ; ;").empty());
+  // A bad entry counts in the first place too, and a key short of its last byte is a bad entry.
+  EXPECT_THROW(keys_of_text("abc;" + base64::encode(a.public_der)), std::invalid_argument);
+  EXPECT_THROW(keys_of_text(base64::encode(a.public_der.substr(0, a.public_der.size() - 1))), std::invalid_argument);
   EXPECT_THROW(keys_of_text(base64::encode(a.private_der)), std::invalid_argument);
   EXPECT_THROW(keys_of_text(base64::encode(a.public_der) + ";abc"), std::invalid_argument);
 }
@@ -93,6 +137,13 @@
   // The limit counts decoded bytes: eight characters give six, over a limit of 5 but within 6.
   EXPECT_FALSE(base64::decode("Zm9vYmFy", 5));
   EXPECT_EQ(base64::decode("Zm9vYmFy", 6), "foobar");
+  // Padding stands for no bytes: these eight characters give only four.
+  EXPECT_FALSE(base64::decode("Zm9vYg==", 3));
+  EXPECT_EQ(base64::decode("Zm9vYg==", 4), "foob");
+  // The alphabet ends in + and /; the - and _ of the URL-safe coding are outside it.
+  EXPECT_EQ(base64::encode("\xfb\xff"), "+/8=");
+  EXPECT_EQ(base64::decode("+/8=", 2), "\xfb\xff");
+  EXPECT_FALSE(base64::decode("-_8=", 100));
 }
 
 }  // namespace
